The sequential-file tests say little about the limits that a reader and a writer share. Nothing checks a Single or Double field read or written with a bound of its own, a list count read against its capacity and the bytes left in the file, or a save that is refused because its reader would not take the result. If one of these limits slipped, a damaged file could load as good data, or a good file could be replaced by one that cannot be read back. Please cover these limits, including values exactly at them.

The checks around the failed reads of `f`, `d` and `b` pin the plain `Read` calls: each fails, and `f` stays 7, `d` stays 8 and `b` stays false. `SeqReader` also has overloads of `Read` for `float` and `double` that take a `FieldBound`, and those lines never call them. The same holds for `ReadCount`, and on the writer's side for `WriteCount`, `OverCapacity` and `OutOfBound`. These calls exist to stop damaged numbers from getting in or out, so a silent change in them is costly.

What the tests may expect comes from the contract in the `SeqReader` and `SeqWriter` declarations. A bounded read of a figure outside its bound fails, consumes nothing and leaves the variable unchanged. A writer that was given such a figure, INF, NAN or a count above its capacity saves nothing and reports `TooLarge`. I stay with what is stated there. For instance, the declaration does not say what `count` holds after a refused `ReadCount`, so I check `count` only when the read succeeds.

For the non-finite fields I extend the existing loop body instead of writing a separate test. The reader stands on the right field there, and the checks on 7 and 8 that follow cover the extra calls at no cost. The bound I pass is `core::Symmetric(std::numeric_limits<double>::max())`, the widest finite range there is. A NaN compares with nothing and an infinity lies beyond the largest finite double, so even this range must refuse both. A narrow bound would prove less, because it would also refuse large ordinary numbers.

Finite figures get their own test with the bound from -2.5 to 40. `FieldBound::Holds` uses `>=` and `<=`, so both ends belong to the range. The field `-2.5` read as a Single and the field `40` read as a Double must therefore succeed. The ends differ in size on purpose: with a symmetric range, a mistake that compared only magnitudes would pass unnoticed.

The field `40.5` shows the difference between the two kinds of read. A plain `Read(d)` takes it and gives 40.5, and today's checks go no further than plain reads. In the new test `Read(f, bound)` and `Read(d, bound)` both return false on it, `f` stays 7 and `d` stays 8, and the unbounded `Read(d)` that follows returns 40.5. That last step proves that the refused field was not consumed. The field `-2.75` does the same below the lower end. All these values are exact in binary, so comparing them with `EXPECT_EQ` is safe for both types.

On the writing side I first save a good file, with a count of 3 for a capacity of 3 and the figure 2.5 at the edge of `core::Symmetric(2.5)`. This shows that the limits themselves are allowed, and it leaves known bytes, `3` and `2.5` on a line each, for the refused saves to threaten. Four more writers then each hold exactly one refused value: a count of 4 for a capacity of 3, a Double infinity, a Single NaN, and 2.75 against the same bound of 2.5.

I keep those four writers separate because the flags stay set once raised, and a single shared writer would hide which value raised which flag. With one value each, the test can require that `OverCapacity` is true for the count alone and `OutOfBound` for the other three alone. Each `Save` must return `TooLarge`, and the file must still hold the bytes of the good save. The neighbouring test for unencodable text checks `keep.dat` in the same way, so I follow its pattern.

`ReadCount` has three separate reasons to refuse, and I want one case for each beside one that succeeds. With a capacity of 3, a count of 3 followed by three values is taken. A count of 4 followed by four values fails on capacity alone, because the file does hold them. A count of -1 fails for being negative.

The last case repeats the bytes of the accepted one but says that every item has 1000 values. After the count, 9 bytes remain, while 3000 values need at least 3000 bytes, so the count must be refused. Only `valuesEach` differs from the accepted case, so the result can come from nothing but the size of the rest of the file. I keep well away from the exact byte limit, since the declaration promises only that a value takes at least one byte.

`FieldBound` and `Symmetric` arrive through `core/SeqFile.h` already, but the tests now name them directly, so I include `core/FieldBounds.h` beside `core/FileBounds.h`. Nothing in the program has to change, and every present check stays as it is. The new checks rest on the declared behaviour and I have not run them; if one failed, I would look first for a gap between the declaration and the implementation.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/FieldBounds.h"
 #include "core/FileBounds.h"
 #include "core/Paths.h"
 #include "platform/Cp932.h"
@@ -115,12 +116,39 @@
     EXPECT_FALSE(r.Read(f)) << text;
     EXPECT_FALSE(r.Read(d)) << text;
     EXPECT_FALSE(r.Read(b)) << text;
+    const core::FieldBound widest = core::Symmetric(std::numeric_limits<double>::max());
+    EXPECT_FALSE(r.Read(f, widest)) << text;
+    EXPECT_FALSE(r.Read(d, widest)) << text;
     EXPECT_EQ(f, 7);
     EXPECT_EQ(d, 8);
     EXPECT_FALSE(b);
     EXPECT_TRUE(r.Skip());
   }
   EXPECT_TRUE(r.AtEnd());
+}
+
+// A field with a bound of its own is read up to both ends of it; a figure
+// outside it stays for the next read, and the value stays as it was.
+TEST_F(SeqFileTest, AFigureOutsideItsFieldsBoundIsNotRead) {
+  constexpr core::FieldBound bound = {-2.5, 40};
+  core::SeqReader r;
+  ASSERT_EQ(r.OpenBytes("-2.5\r\n40\r\n40.5\r\n-2.75\r\n"), core::FileResult::Ok);
+  float f = 0;
+  double d = 0;
+  EXPECT_TRUE(r.Read(f, bound));
+  EXPECT_EQ(f, -2.5f);
+  EXPECT_TRUE(r.Read(d, bound));
+  EXPECT_EQ(d, 40);
+  for (const double outside : {40.5, -2.75}) {
+    f = 7;
+    d = 8;
+    EXPECT_FALSE(r.Read(f, bound)) << outside;
+    EXPECT_FALSE(r.Read(d, bound)) << outside;
+    EXPECT_EQ(f, 7);
+    EXPECT_EQ(d, 8);
+    EXPECT_TRUE(r.Read(d));  // the same field, without the bound
+    EXPECT_EQ(d, outside);
+  }
 }
 
 TEST_F(SeqFileTest, MissingAndDamagedAreTold) {
@@ -183,6 +211,27 @@
     w.Write(std::string(text));
     EXPECT_EQ(w.Save(dir_ / "keep.dat"), core::FileResult::Unencodable) << text;
     EXPECT_EQ(Cp932Bytes(dir_ / "keep.dat"), "\"old\"\r\n");
+  }
+}
+
+// A file its reader would refuse is not written: one with a count above its
+// list's capacity, INF, NAN or a figure outside its field's bound.
+TEST_F(SeqFileTest, WhatItsReaderRefusesIsNotWritten) {
+  const std::filesystem::path file = dir_ / "keep.dat";
+  core::SeqWriter w;
+  w.WriteCount(3, 3);
+  w.Write(2.5, core::Symmetric(2.5));
+  ASSERT_EQ(w.Save(file), core::FileResult::Ok);
+  core::SeqWriter count, infinite, notANumber, outside;
+  count.WriteCount(4, 3);
+  infinite.Write(std::numeric_limits<double>::infinity());
+  notANumber.Write(std::numeric_limits<float>::quiet_NaN());
+  outside.Write(2.75, core::Symmetric(2.5));
+  for (const core::SeqWriter* refused : {&count, &infinite, &notANumber, &outside}) {
+    EXPECT_EQ(refused->OverCapacity(), refused == &count);
+    EXPECT_EQ(refused->OutOfBound(), refused != &count);
+    EXPECT_EQ(refused->Save(file), core::FileResult::TooLarge);
+    EXPECT_EQ(Cp932Bytes(file), "3\r\n2.5\r\n");
   }
 }
 
@@ -522,6 +571,28 @@
   }
 }
 
+TEST(SeqFileCounts, ACountIsTakenOnlyWhenItsListAndItsFileCanHoldIt) {
+  const struct Case {
+    const char* text;
+    int64_t valuesEach;
+    bool taken;
+  } cases[] = {
+      {"3\r\n5\r\n6\r\n7\r\n", 1, true},
+      {"4\r\n5\r\n6\r\n7\r\n8\r\n", 1, false},  // above the capacity of 3
+      {"-1\r\n5\r\n", 1, false},
+      {"3\r\n5\r\n6\r\n7\r\n", 1000, false},  // 3000 values in 9 bytes
+  };
+  for (const Case& c : cases) {
+    core::SeqReader r;
+    ASSERT_EQ(r.OpenBytes(c.text), core::FileResult::Ok);
+    int32_t count = 0;
+    EXPECT_EQ(r.ReadCount(count, 3, c.valuesEach), c.taken) << c.text;
+    if (c.taken) {
+      EXPECT_EQ(count, 3);
+    }
+  }
+}
+
 TEST(MonthFileNames, PlainDecimalWithoutLeadingZeros) {
   EXPECT_EQ(core::MonthFile(2008, 1), "vem20081.dat");
   EXPECT_EQ(core::MonthFile(2008, 11), "vem200811.dat");
